The achievement row test can pass while the wrong step mark is lit. It compares only how many marks are lit and how many are visible, so a row that lights its last mark after the first step is collected still matches. The same holds for a single-step row that shows its second mark. The test should fail in such cases and say which marks are wrong. It should also cover two collected steps with the third still unreached, and check that claiming a step in the menu lights that step's own mark. Players read these marks as their progress.

The `lit` helper reduces the row's marks to two sums, `on` and `shown`, and returns them as a text such as "1/3". Both sums run over `display.stepsIndicators`, and the position of each indicator is lost in the addition. The expectations in the `marks` column therefore state how many marks are lit, but not which ones. That is the defect: the helper discards the one property that makes a mark meaningful, namely which step it stands for.

Take the case with progress 2 and one collected step. A correct row lights the first of three marks and yields "1/3". A row that lights the last mark instead also yields "1/3", so the comparison passes. If the helper spells the marks in order, with '#' for lit and 'o' for dark, the correct row gives "#oo" and the faulty one gives "oo#". The comparison then fails, and the failure message itself shows which mark is wrong.

Visibility has the same gap. After the row is reduced to one step, the helper returns "0/1" whichever single mark is visible. A row that hides the first mark and keeps the second would pass. To catch this, a hidden mark needs a character of its own, '-', at least when a visible mark follows it. The faulty row then reads "-o", while the expected text is "o". A mark that is hidden while its `onSprite` is still active was counted in neither sum, and it still reads simply as hidden.

Hidden marks at the end are a different matter. The cases give the achievement three steps, but the template may hold more indicators than that, and the test should not depend on that number. I therefore trim the trailing '-' characters. `find_last_not_of` returns `npos` when no mark is visible, and adding one wraps to zero, so the erase clears the whole text. A row without any visible mark then compares as an empty string and fails clearly against every expectation here.

I considered keeping the sums and adding a separate check that the lit marks come first. That would need a second expectation inside the loop and another after the single-step setup, and its failure would only report a boolean. A single text per row keeps the `marks` column and the comparison in the loop as they are, and it is strictly stronger: both old sums can be read off it. I use '#' rather than an asterisk because the asterisk is already the placeholder for the goal in the achievement's description.

The existing cases go from one lit mark straight to all three, because reaching the whole goal lights every mark. No case has two collected steps without the whole goal being reached. I add progress 7 with two collected: the current step's goal is 20, so the row shows "7/20", fills 0.35, offers no claim, and its marks read "##o". This separates the rule that collected steps light their marks from the rule that the whole goal lights them all. It goes before the two cases with progress 20, so those remain the last two.

The template row is filled directly through `Setup`, so the menu test should also tie a real claim to a mark. After the claim, that test already expects the progress text "1/5", which means the first step has been collected and the row has moved on. At that point I also expect the first indicator's `onSprite` to be active. I leave the other marks of that row unchecked, because their state also depends on the shipped achievement's whole goal, which this test does not pin down.

These expectations rest on collected steps always forming a prefix and on a mark being lit once its step is behind, which is how the program documents both. They also assume that the indicators are listed in step order, which is probably so, since the list is what `Setup` has to pair with the steps. The comment on the `marks` column has to change with the notation, because its "0/3" and "3/3" would no longer mean anything.

@@ -89,15 +89,21 @@
     a.steps.push_back(step);
   }
   a.goalProgress = 20;
-  // Gives the marks as lit/shown: "1/3" is three visible marks with one lit. A hidden mark counts
-  // in neither number.
+  // Spells the marks in their order, one character each: '#' is lit, 'o' is dark and '-' is hidden.
+  // "#oo" is three visible marks with the first one lit, which a mere count could not tell from
+  // "oo#". Hidden marks at the end are left off, so the text does not depend on how many marks the
+  // template holds.
   auto lit = [&] {
-    int shown = 0, on = 0;
+    std::string text;
     for (const auto& indicator : display.stepsIndicators) {
-      shown += indicator->object().activeSelf();
-      on += indicator->object().activeSelf() && indicator->onSprite->activeSelf();
+      if (!indicator->object().activeSelf()) {
+        text += '-';
+      } else {
+        text += indicator->onSprite->activeSelf() ? '#' : 'o';
+      }
     }
-    return std::to_string(on) + "/" + std::to_string(shown);
+    text.erase(text.find_last_not_of('-') + 1);
+    return text;
   };
   struct Case {
     int progress;
@@ -108,16 +114,18 @@
     // Progress over the current step's goal: 2 of 5 fills 0.4.
     float fill;
     bool claim;
-    // A reached step stays dark until it is collected, so progress 1 with nothing claimed is
-    // "0/3". Once the whole goal is reached all marks light, so 20 with two steps claimed is
-    // already "3/3".
+    // Steps are collected in order, so the marks light from the first one on. A reached step stays
+    // dark until it is collected, so progress 1 with nothing claimed is "ooo". Once the whole goal
+    // is reached all marks light, so 20 with two steps claimed is already "###", while 7 with the
+    // same two claimed is "##o".
     const char* marks;
   } cases[] = {
-      {0, 0, "CLEAR 1 WAVE ROOM", "", "0/1", 0.0f, false, "0/3"},
-      {1, 0, "CLEAR 1 WAVE ROOM", "", "1/1", 1.0f, true, "0/3"},
-      {2, 1, "CLEAR 5 WAVE ROOMS", "30", "2/5", 0.4f, false, "1/3"},
-      {20, 2, "CLEAR 20 WAVE ROOMS", "30", "20/20", 1.0f, true, "3/3"},
-      {20, 3, "CLEAR 20 WAVE ROOMS", "30", "COMPLETE", 1.0f, false, "3/3"},
+      {0, 0, "CLEAR 1 WAVE ROOM", "", "0/1", 0.0f, false, "ooo"},
+      {1, 0, "CLEAR 1 WAVE ROOM", "", "1/1", 1.0f, true, "ooo"},
+      {2, 1, "CLEAR 5 WAVE ROOMS", "30", "2/5", 0.4f, false, "#oo"},
+      {7, 2, "CLEAR 20 WAVE ROOMS", "30", "7/20", 0.35f, false, "##o"},
+      {20, 2, "CLEAR 20 WAVE ROOMS", "30", "20/20", 1.0f, true, "###"},
+      {20, 3, "CLEAR 20 WAVE ROOMS", "30", "COMPLETE", 1.0f, false, "###"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progressText);
@@ -149,7 +157,7 @@
   EXPECT_EQ(Text(display.progressText), "1/8");
   EXPECT_FLOAT_EQ(display.progressSlider->fillAmount(), 0.125f);
   // The two marks that the three-step cases used are hidden again.
-  EXPECT_EQ(lit(), "0/1");
+  EXPECT_EQ(lit(), "o") << "the first mark is the one left, and it is dark";
 }
 
 TEST_F(AchievementScreensTest, TheBadgeCountsClaimsAndAClaimOnTheRowGrantsOnce) {
@@ -190,6 +198,8 @@
   Frames(120);  // the icons land
   EXPECT_EQ(wallet.totalHardCurrency, gems + 5);
   EXPECT_EQ(Text(row.progressText), "1/5") << "the row moved on to the next step";
+  ASSERT_FALSE(row.stepsIndicators.empty());
+  EXPECT_TRUE(row.stepsIndicators.front()->onSprite->activeSelf()) << "the claimed step's own mark";
   EXPECT_EQ(Text(button->notificationCount), "1");
 
   ASSERT_TRUE(engine::UiTestDriver::Press(panel.daily_Tab->object()));
